The scene manager's test host always answers that the palette uses shaders, so a palette without them is never exercised. Let the tests switch palette shaders off, and check that palette bricks then lose the round-edge material while building-view bricks keep it.

ShippedHost answers GetUseShadersInPalette with a literal true, whereas GetUseRoundEdges reads a field that a test can look at or set. The host interface has separate shader questions for the scene and the palette, and the manager keeps a shader switch for each material kind below 4. With the fixed answer, a mix-up between the building-view switch and the palette switch would go unnoticed, because both answers are the same.

I give the palette answer a field, shadersInPalette, which starts as true, so any test that leaves it alone gets the answer it gets today. A second host class would also work, but it would repeat the other overrides for one differing value, and the fixture already owns a host that its manager points to. I leave the scene switch fixed: a manager with no scene shaders is a different situation, and whether it initializes fully would have to be checked first. The field has to be set before InitializeWithRender, since the manager probably reads the shader switches during that call.

The new test should pin down both sides. With shadersInPalette at true, GetUseShadersInPalette returns true, exactly as the present line does. With it at false, the method returns false, so GetUseShaders(kPaletteKind) should be false while GetUseShaders(kBuildingViewKind) stays true. Under the present line the palette answer is true whatever a test wants, so that state cannot be set up.

The switches alone do not show that the materials follow them, so the test also makes primitive 3001 in material 21 once for each kind. The building-view mesh must carry a ShadedRoundEdgeMaterial, and the palette mesh must exist but carry some other material. I check that both meshes exist before looking at their materials, because CreatePartMesh returns null on failure. I do not name the palette's material type, since the absence of the round-edge type is all this case needs.

@@ -47,7 +47,7 @@
 {
 public:
     bool GetUseShadersInScene() const override { return true; }
-    bool GetUseShadersInPalette() const override { return true; }
+    bool GetUseShadersInPalette() const override { return shadersInPalette; }
     bool GetUseRoundEdges() const override { return roundEdges; }
     void SwitchOffRoundEdges() override { roundEdges = false; }
     RefPointer<Directory> GetUserDataDirectory() override { return userData; }
@@ -56,6 +56,8 @@
     // Starts true and is cleared only through SwitchOffRoundEdges, so after initialization it
     // tells whether the manager fell back.
     bool roundEdges = true;
+    // To be changed before InitializeWithRender.
+    bool shadersInPalette = true;
     RefPointer<Directory> userData;
 };
 
@@ -155,6 +157,25 @@
         << "the plain brick shaders take their alpha from the colour, so opaque bricks need no blending";
 }
 
+// The palette has a shader switch of its own: turning it off leaves the building view as it is.
+TEST_F(SceneManagerGuiTest, WithPaletteShadersOffTheBuildingViewKeepsItsShaders)
+{
+    host.shadersInPalette = false;
+    ASSERT_TRUE(manager->InitializeWithRender(render.Get()));
+    EXPECT_TRUE(manager->GetUseShaders(BrickConnectSceneManager::kBuildingViewKind));
+    EXPECT_FALSE(manager->GetUseShaders(BrickConnectSceneManager::kPaletteKind));
+
+    Primitive* primitive = manager->GetBrickDatabase()->GetPrimitive(3001);
+    RefPointer<SingleMesh> viewBrick =
+        manager->CreatePartMesh(primitive, 0, 21, BrickConnectSceneManager::kBuildingViewKind);
+    RefPointer<SingleMesh> paletteBrick =
+        manager->CreatePartMesh(primitive, 0, 21, BrickConnectSceneManager::kPaletteKind);
+    ASSERT_TRUE(viewBrick);
+    ASSERT_TRUE(paletteBrick);
+    EXPECT_TRUE(dynamic_cast<ShadedRoundEdgeMaterial*>(viewBrick->GetMaterial()));
+    EXPECT_FALSE(dynamic_cast<ShadedRoundEdgeMaterial*>(paletteBrick->GetMaterial()));
+}
+
 // Only a word that says no turns the assemblies off: "no", "FALSE" in capitals and an empty value
 // do, while "maybe" counts as yes. An unset preference, marked by the null value, also leaves them
 // on.
